The terminal should show data from the device as it arrives. Today, once the port is open, whatever the device sends while the program waits for a line on the standard input stays unprinted until the next line is entered or the input ends. A device that reports on its own, or answers a little late, looks dead, and the user has to press Enter, which sends a stray CR, just to see its output. Print incoming data promptly while the input is idle. Lines must still go out in order, each ending in CR, and piped input must still end the program as it does now.

The main loop does two jobs on one thread. It calls `std::getline` on `std::cin`, sends the line with a CR, and then calls `Application.ProcessMessages()`, whose comment says it is there for what arrived meanwhile. Received data is printed by the `OnReceiveData` handler, which writes to stdout and flushes. That comment suggests the handler runs on the main thread when messages are processed, so the handler itself is fine. The trouble is when it gets its turn.

`std::getline` blocks until a whole line or the end of input is there. For all that time `ProcessMessages` is not called, so the handler probably cannot run. Suppose the device sends `ready\r\n` three seconds after the port opens and the user types nothing. Under the present loop, the program sits in `std::getline` and prints nothing. When the user gives up and presses Enter, `line` is empty, the port sends a bare `\r`, and only then does `ProcessMessages` let `ready` through. An answer that comes slightly after its command has the same fate, because the single `ProcessMessages` call after `SendString` has already returned by then.

Waiting a little after each send would only help answers that beat the delay, and it would slow piped input without helping a device that speaks unprompted. Printing from another thread would mean using the port away from the thread that opened it, and nothing here tells me that is safe. What blocks is the standard input, so that is the part I move: a small `StdinReader` runs `std::getline` in its own thread, and the port and the printing stay on the main thread.

The main loop then asks the reader for the next line with a limit of 20 milliseconds. It gets one of three results: a line, nothing yet, or the end of the input. A line is sent with its CR exactly as before, and in both of the first two cases the loop goes on to `ProcessMessages`. In the `ready` example, `Next` returns `irNone` about every 20 milliseconds, so the text appears within roughly that time of its arrival and no stray CR goes out. A line that is typed does not wait for the limit, since the condition variable wakes the main thread as soon as the line is handed over.

I hand over one line at a time instead of filling a queue. With a queue, a large file piped into the program would be read into memory far faster than a serial port can take it. With one slot, the reader waits until the main thread has taken the previous line, so input is still read at about the pace at which it is sent, with at most one line waiting in the slot and one more in the reader's hands.

The end of input needs care. The reader can set `ended_` while its last line is still in the slot, so `Next` has to look at `ready_` first and report the end only when the slot is empty. With `a\nb\n` piped in, the present loop sends `a\r` and `b\r` and falls through to the final `WaitResponse`. The new loop sends the same two strings in the same order, gets `irEnd`, and reaches the same `WaitResponse` with its 500 millisecond limit. An empty line still counts as a line, because `ready_` marks it and not the length of the text.

The destructor joins the thread. That cannot hang here, because the loop leaves only on `irEnd`, when the reader has already finished with `std::cin`. The thread member is declared last, so the mutex, the condition variable and both flags are initialised before the thread starts using them.

One visible effect remains: text from the device can now land in the middle of a line that the user is typing, since the console echoes the two together. That is normal for a plain terminal and does not alter what is sent. The comment at the top of the file should say that output does not wait for the input. The build also has to link thread support, which the Qt libraries probably bring already, but it is worth checking.

A test should run the program against one end of a null-modem cable with its standard input held open and silent, write to the other end, and expect the text on stdout before any input is given. A second one should pipe in a few lines, including an empty one, and check that the far end receives each with its CR, in order, and that the program then exits with 0.

@@ -1,6 +1,7 @@
 // serialterm DEVICE [BAUD]: a small terminal. Opens DEVICE (/dev/ttyUSB0,
 // /dev/serial/by-id/...) by its path, sends each line of the standard input
-// ending in CR and prints what arrives. serialterm --loopback runs the same
+// ending in CR and prints what arrives as it comes in, without waiting for the
+// next line of input. serialterm --loopback runs the same
 // over a virtual null-modem cable, with a second port answering at the other
 // end, and prints what the first port got back.
 #include <corvane/platform/comm/NullModem.h>
@@ -9,10 +10,14 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 using namespace corvane;
 using corvane::platform::vcl::TObject;
@@ -49,6 +54,47 @@
   return e == 0 ? 0 : 1;
 }
 
+// Reads the standard input in a thread of its own and hands it over line by
+// line, so that the main thread can serve the port while no line is there.
+class StdinReader {
+ public:
+  enum Result { irLine, irNone, irEnd };
+
+  StdinReader() : thread_([this] { Run(); }) {}
+  ~StdinReader() { thread_.join(); }  // call after irEnd, or it waits for the input
+
+  // Waits at most ms milliseconds for the next line.
+  Result Next(std::string& line, int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ready_ || ended_; });
+    if (!ready_) return ended_ ? irEnd : irNone;
+    line.swap(line_);
+    ready_ = false;
+    changed_.notify_all();
+    return irLine;
+  }
+
+ private:
+  void Run() {
+    for (std::string line; std::getline(std::cin, line);) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !ready_; });  // the last one is taken
+      line_.swap(line);
+      ready_ = true;
+      changed_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string line_;
+  bool ready_ = false, ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc >= 2 && !std::strcmp(argv[1], "--loopback")) return Loopback();
@@ -66,8 +112,11 @@
     std::fflush(stdout);
   };
   port.SetMonitorReceiveData(true);
-  for (std::string line; std::getline(std::cin, line);) {
-    port.SendString(line + "\r");
+  StdinReader input;
+  for (std::string line;;) {
+    StdinReader::Result got = input.Next(line, 20);
+    if (got == StdinReader::irEnd) break;
+    if (got == StdinReader::irLine) port.SendString(line + "\r");
     platform::vcl::Application.ProcessMessages();  // what arrived meanwhile
   }
   std::string rest;
